A selection that is a single straight horizontal or vertical line cannot be arranged. The commands accept it, yet typing a new position, length or scale, turning it, or fitting a horizontal line to the media width leaves the line where it is, and the result still reports success. Straight cut lines should move, resize along their length, scale, rotate and fit like any other selection, and a selection that is only a point should move. Typing a size across a line, or fitting a vertical line to the width, should stay without effect. Selections with real width and height must behave as before.

Every transform here is a map that takes three corners of a rectangle to three target corners. Corners returns top left, top right and bottom left. That is enough for an affine map only when the three corners do not lie on one line. When the selection is a straight horizontal line, top and bottom are equal, so the bottom left corner coincides with the top left one and the triple says nothing about the second direction.

AffineMapTriPoints does not fail in that case. It yields the identity when the source points are collinear. The identity is then applied to the selected curves, which changes nothing, and TransformSelection still returns true. So the commands accept the line and do nothing to it.

The line is not turned away earlier either. HasSelection asks IsValidCutBox, which treats a flat side as half a unit wide, so a straight line counts as a selection. I think that is right, because a straight cut is a legitimate piece of a job. The gap is in the maps, and I want to close it there rather than make HasSelection stricter.

Take a line from (10, 20) to (110, 20) with an identity job matrix, and type 50 for kCutPropSelLeft. The target rectangle is {50, 20, 150, 20}. Today the source corners are (10, 20), (110, 20) and (10, 20), the map is the identity, and the line stays at 10. With the new lines the flat height borrows the width, so the third source corner becomes (10, 120) and its target (50, 120). The map is a plain shift by 40 and the line runs from 50 to 150.

Typing 200 for kCutPropSelWidth on the same line gives the target {10, 20, 210, 20}. The source is filled to 100 by 100 and the target to 200 by 200, so the map scales by 2 both ways about (10, 20), and the right end lands on 210. Letting the flat side borrow the length of the other side in the same rectangle is what makes this work: the scale across the line automatically equals the scale along it, so the matrix stays uniform.

I considered giving a flat side a fixed length of 1 in both rectangles. That handles a move, but resizing would then stretch the curve's matrix along one axis only, which is a poor thing to leave behind in a curve that may be turned afterwards. It also makes the second axis depend on corners only one unit apart, where single-precision rounding at large coordinates weighs more. I keep the unit side only for a selection that is flat both ways, because a point has no other side to borrow from.

Which sides are flat has to be decided from the source rectangle for both triples. If the target were judged on its own, a solid selection given a tiny target could have one triple altered and the other not. FillFlatSides therefore takes the rectangle to fill and the source separately. JobRectMap makes the decision after both rectangles are taken back to page-job space, since that is where the corners are matched.

An exact comparison with zero is not enough. A horizontal line turned by kQuarterTurn can keep a width of a few millionths, because the angle and the coordinates are singles. Its corners are then not quite collinear, but the rounding of the targets is about as large as that width, so the second axis would be nearly arbitrary. I count a side below 0.001 as flat. IsFlat also keeps AlmostZero, so any size the guards refuse today is still refused.

The width and height cases use AlmostZero to avoid dividing by zero, and they should use the same notion of flat as the maps. Otherwise a vertical line with a sliver of width could slip through, and a typed width of 10 would multiply its height by an enormous factor. Typing a size across a line remains without effect, since no proportion can be derived from it. Sides under 0.001 that AlmostZero may have let through now join that rule.

RotateSelection needs only the filled corners as its source. The centre must still come from the real bounds, or a line would turn about a point beside it. For a line from (0, 0) to (100, 0) the centre is (50, 0), and a quarter turn puts the ends at (50, -50) and (50, 50). Building the rotation matrix directly would also serve, but it would change the rounding for solid selections, which I prefer to leave alone.

RotateAll needs more care because its targets combine the turn with a shift that preserves the top left corner of the bounds. The shift has to use the real width, while the spacing of the targets has to use the filled sides. For a vertical line from (0, 0) to (0, 100), the real width is 0 and the filled width is 100, so top right goes to (0, -100) and bottom left to (100, 0). The line ends up from (0, 0) to (100, 0). Using the filled width for the shift would push it down by 100.

For a solid selection the filled and real widths are the same number, so their difference is exactly zero and the top right target is r.Top, as it is now. FillFlatSides likewise returns such a rectangle untouched, so the corners handed to AffineMapTriPoints do not change. FitSelectionToMedia gets the horizontal line through SetSelectionRect, with a target height of practically zero that the map fills in. A vertical line still returns false there, as it has no width to scale.

One consequence deserves mention. A typed width of 0 does nothing to a horizontal line today, whereas now it shrinks the line to a point. That is what the same entry already does to a solid selection, because its target also has no width and no height. I do not add a special rule for lines, since limits on typed sizes are a separate question for all selections.

Tests should pin a horizontal and a vertical line through each property, RotateSelection, RotateAll and the fit, checking the resulting bounds and not just the returned value, which is already true today. A quarter turn followed by a move is worth its own case, because it exercises the sliver width. A typed height on a horizontal line should leave it unchanged, and a point should follow a new left or top value. Whether the cut bounds union keeps the bounds of a flat curve still has to be checked, though the existing guards for a missing width suggest that it does.

@@ -1,6 +1,7 @@
 // Moving, resizing, scaling, rotating and fitting the selection: each one
 // builds a map from three reference corners and applies it to the selected
-// curves' matrices.
+// curves' matrices. A selection may be a straight line or a single point; its
+// flat sides are then filled in so that the corners still fix a map.
 #include <cmath>
 
 #include "foundation/general_utils.h"
@@ -17,9 +18,35 @@
 constexpr float kMinScale = 0.001f;
 constexpr float kMaxScale = 1000;
 
-// Top left, top right, bottom left: three corners are enough to fix an affine map. Source and
-// target triples must list them in this same order.
+// A side of the selection shorter than this is flat. It is not zero because a straight line keeps
+// a few millionths of width after a quarter turn in single precision.
+constexpr float kFlatSide = 0.001f;
+// Both sides of the square that stands in for a selection flat in both directions.
+constexpr float kPointSide = 1;
+
+// Top left, top right, bottom left: three corners are enough to fix an affine map, provided that
+// they do not lie on one line (see FillFlatSides). Source and target triples must list them in
+// this same order.
 TTriPoints Corners(const TRect2D& r) { return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}}; }
+
+// Covers whatever AlmostZero does, so a side that passes here is also safe to divide by.
+bool IsFlat(float side) { return AlmostZero(side) || std::fabs(side) < kFlatSide; }
+
+// R with each side that is flat in Source made as long as R's other side. The corners of a
+// straight line are collinear and AffineMapTriPoints would answer with the identity; filled this
+// way they fix a map that scales across the line as it does along it. A line 100 long becomes a
+// square of 100, and its target of 200 a square of 200.
+//
+// Source decides for both rectangles of a map, so that source and target are always filled alike.
+// The top left corner stays, and a rectangle whose source has no flat side comes back unchanged.
+TRect2D FillFlatSides(const TRect2D& r, const TRect2D& source) {
+  const bool flatWidth = IsFlat(RectWidth(source));
+  const bool flatHeight = IsFlat(RectHeight(source));
+  TRect2D filled = r;
+  if (flatWidth) filled.Right = r.Left + (flatHeight ? kPointSide : RectHeight(r));
+  if (flatHeight) filled.Bottom = r.Top + (flatWidth ? kPointSide : RectWidth(r));
+  return filled;
+}
 
 // Works in double and narrows only the result. A quarter turn about the origin takes (10, 0) to
 // (0, 10).
@@ -47,7 +74,8 @@
 }
 
 // Judged by the selection's rectangle, not by counting curves, and so covers selected curves of
-// any colour.
+// any colour. IsValidCutBox widens a flat side of its argument, so a straight line is a selection
+// too, and every map built below has to cope with one.
 bool TCutArranger::HasSelection() const {
   TRect2D r = SelectionRect();
   return IsValidCutBox(r);
@@ -89,7 +117,10 @@
     return TRect2D{a.X, a.Y, b.X, b.Y};
   };
   TAffineMatrix map;
-  AffineMapTriPoints(Corners(back(from)), Corners(back(to)), map);
+  // Filled only here, in the space where the corners are matched. The flat side of the target is
+  // replaced along with the source's, so callers need not care what they put there.
+  const TRect2D source = back(from), target = back(to);
+  AffineMapTriPoints(Corners(FillFlatSides(source, source)), Corners(FillFlatSides(target, source)), map);
   return map;
 }
 
@@ -129,11 +160,14 @@
   switch (property) {
     case kCutPropSelWidth:
       // The top left corner stays and the height follows in proportion: 100 by 50 with a new width
-      // of 200 becomes 200 by 100. The test keeps a selection without width from dividing by zero.
-      if (!AlmostZero(w)) SetSelectionRect({l, t, l + v, t + v * h / w});
+      // of 200 becomes 200 by 100. A horizontal line just changes its length. A vertical line has
+      // no width to take a proportion from, so the value is ignored; the test also keeps it from
+      // dividing by zero or by the sliver of width that a turn leaves.
+      if (!IsFlat(w)) SetSelectionRect({l, t, l + v, t + v * h / w});
       break;
     case kCutPropSelHeight:
-      if (!AlmostZero(h)) SetSelectionRect({l, t, l + v * w / h, t + v});
+      // The same with the sides exchanged: ignored for a horizontal line.
+      if (!IsFlat(h)) SetSelectionRect({l, t, l + v * w / h, t + v});
       break;
     case kCutPropSelLeft: SetSelectionRect({v, t, v + w, t + h}); break;
     case kCutPropSelTop: SetSelectionRect({l, v, l + w, v + h}); break;
@@ -152,7 +186,9 @@
   if (!HasSelection()) return false;
   const TRect2D r = SelectionRect();
   const TPoint2D centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  const TTriPoints from = Corners(r);
+  // The centre is that of the real bounds, so a straight line turns about its own middle; only the
+  // reference corners come from the filled rectangle.
+  const TTriPoints from = Corners(FillFlatSides(r, r));
   const TTriPoints to{RotateAbout(from.P0, centre, angle), RotateAbout(from.P1, centre, angle),
                       RotateAbout(from.P2, centre, angle)};
   TAffineMatrix map;
@@ -166,12 +202,20 @@
   SelectCurrentColor();
   if (!HasSelection()) return false;
   const TRect2D r = SelectionRect();
-  const float w = RectWidth(r), h = RectHeight(r);
+  const TRect2D filled = FillFlatSides(r, r);
+  const float w = RectWidth(r);
+  const float filledW = RectWidth(filled), filledH = RectHeight(filled);
   TAffineMatrix map;
   // The targets combine the turn with a shift that keeps the bounds' top left corner. For 100 by
   // 40 at the origin, top left goes to (0, 100), top right to (0, 0) and bottom left to (40, 100),
   // filling 40 by 100.
-  AffineMapTriPoints(Corners(r), {{r.Left, r.Top + w}, {r.Left, r.Top}, {r.Left + h, r.Top + w}}, map);
+  //
+  // The shift is the real width and the distances between the targets are the filled sides. They
+  // differ only for a vertical line: one of 100 at the origin has its top left stay at (0, 0), top
+  // right go to (0, -100) and bottom left to (100, 0), and so lies along the top afterwards.
+  const float topRightY = r.Top + (w - filledW);
+  AffineMapTriPoints(Corners(filled),
+                     {{r.Left, r.Top + w}, {r.Left, topRightY}, {r.Left + filledH, r.Top + w}}, map);
   return TransformSelection(map);
 }
 
@@ -182,7 +226,7 @@
   if (!HasSelection()) return false;
   const TRect2D r = SelectionInJob();
   const float w = RectWidth(r), h = RectHeight(r);
-  if (AlmostZero(w)) return false;
+  if (IsFlat(w)) return false;  // a vertical line or a point has no width to scale
   const TGeoCutGroup* group = Model.CurrentGroup();
   const float e = (group != nullptr ? group->TileWidth : Model.CutMaker()->MediaWidth()) - Model.Manager()->Bleed.X;
   if (!(e > 0)) return false;  // a bleed as wide as the media leaves no room
